When the test that prints the stored style from the main part fails, it only reports that the expected text is absent. A missing PDF, an absent or failing pdftotext and a wrong template must each be recognisable from the failure output, without weakening the check.

The test ends by running pdftotext on the printed PDF and checking that the output contains 第二样式. Every step before that check can fail unnoticed: the result of `waitForFinished(30000)` is discarded, the exit status and exit code are never read, and standard error is dropped. Each such failure normally leaves an empty string, so the test blames the style selection even when the cause is the machine it runs on.

Suppose pdftotext is not on the path. At present `waitForFinished` returns false, the output is empty, and the only report is that `contains` gave false where true was expected. With the new checks, the wait itself fails and prints "pdftotext: " followed by the `errorString()` of the process. Suppose instead that the PDF is fine but holds 第一样式. At present the report is the same bare false; afterwards the process checks pass and the last check prints the text that was found, which points at the template.

I put the reading into the fixture as `PrintedText()`, because the fixture already owns the `pdf` path and the print-to-file setting. The test body then stays about the style number. Skipping the test when the tool is absent would be quieter, but it would loosen a check that fails today, so a missing tool remains a failure. I use `EXPECT_` macros because gtest's `ASSERT_` macros need a function returning void. One cause can therefore produce several messages, but the first one names the earliest step that went wrong.

A crash needs its own check: `waitForFinished` returns true for a crashed process, and Qt defines the exit code only after a normal exit. I therefore compare `exitStatus()` before `exitCode()`. A non-zero code prints what pdftotext wrote to standard error, while warnings alongside code 0 do not fail the test. The 30000 ms limit and the expected text stay as they are, so a run where printing and pdftotext both succeed still passes.

@@ -40,6 +40,21 @@
     {
         menu->hide();
         TPrintReport::SetPrintToFile(QString());
+    }
+
+    // The text of the printed PDF, read with the pdftotext program, which must be on the path. A
+    // missing file or a failed program is reported as such, not just as a text that is not there.
+    QString PrintedText() const
+    {
+        EXPECT_TRUE(QFile::exists(pdf)) << "printing wrote no file " << pdf.toStdString();
+        QProcess text;
+        // The dash makes it write the text to standard output.
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000))
+            << "pdftotext: " << text.errorString().toStdString();
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
     // Declared before the window, so the folder exists when the window is made and goes only after
@@ -107,12 +122,8 @@
     EXPECT_EQ(menu->CurrentStyle(), 2);
     // Printing from the main part does not raise OnBeforePrint, so the count stays at 0.
     EXPECT_EQ(before, 0);
-    QProcess text;
-    // Needs the pdftotext program on the path; the dash makes it write the text to standard
-    // output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("第二样式")));
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("第二样式"))) << "the PDF reads: " << text.toStdString();
 }
 
 TEST(MenuButton, WithoutAMenuTheButtonsClickAndWithOneTheyOnlyDrop)
